The registry tests check the windows thoroughly after the first init, but after a shutdown and a second init they look at only a few points. A host may stop and start the module within one process, so a window rebuilt with the wrong place, drag area, text field limit, manager or chat line would pass unnoticed. We want a restarted module held to the same expectations as a fresh one, also after several restarts, and also when windows were open, sliding or altered before the shutdown. Existing checks must stay as strict as they are.

The existing restart test ends with two narrow questions. It asks whether the title field of groupCreateDialog is created, and whether the window at index 3 of the new manager's stack is open. Both are good questions, but they say almost nothing about the rest of a registry whose manager should hold 67 windows. The detailed checks live in other test bodies, and those run only on the registry that the fixture's own init has built.

The cause is structural. Each detailed check is the body of a TEST_F, and one test cannot call the body of another. A restart test that wants the same strictness has to repeat the bodies or settle for samples. The present one settles for samples, which is understandable but leaves the second init mostly untested.

Take a concrete fault: suppose the second init gives helpCommandWindow no chat line, while the first init does. Under the present lines the restart test still passes, because created() on the title field is true and the window at index 3 has openState() equal to kOpen. The chat line test passes too, since it looks only at the first build. If the chat line check also runs after a restart, the missing line fails there.

I consider copying the checks into a second test and reject it. The tables of expected values would then exist twice, and a changed number could be updated in one copy and forgotten in the other. Checking the rebuilt windows only against the module's own table is also weaker, because a wrong number in that table would agree with the wrong window.

Instead I turn the six bodies into member functions of WindowRegistryTest, declared in the fixture and defined where the bodies already stand. Each TEST_F keeps its name and becomes a single call, placed directly above the function it runs. The expected numbers stay written in one place, and test names that someone filters by still work. No check inside a body changes.

Five of the six bodies read the fixture's manager member, and that matters for a restart. The pointer is good only until shutdown, so a helper that restarts the module has to replace it before any check runs. restart() shuts the module down, sets manager to nullptr, calls init with the same host and then takes the new manager. If init fails, the fatal assertion leaves a null pointer in the fixture, and no later check can touch a deleted manager.

Fatal assertions need care once they sit in functions. An ASSERT in a helper returns only from that helper, so the caller would carry on and might dereference a null window. I therefore wrap the calls to restart(), and the call to the combined check where it is not the last statement of its test, in ASSERT_NO_FATAL_FAILURE, and I do the same for each step inside expectRegistryAsBuilt(). The plain tests need no wrapper, because their one call is also their last statement.

The order inside expectRegistryAsBuilt() is deliberate. expectOnlyFixedWindowsOpen() runs 25 frames to let the slides finish, so it moves the fake clock and the windows. The other five checks run no frames, and I want them to see the registry exactly as init leaves it. The check that runs frames therefore comes last, and its declaration says that it has this effect.

The first new test restarts three times and runs all the checks after each round. One restart would already close most of the gap. Repeating it gives anything left behind by a run a chance to accumulate, for example a window registered twice. In that case the count of 67u would no longer hold. A SCOPED_TRACE with the round number shows whether the first restart fails or only a later one.

The second new test makes the first run untidy before the shutdown. It opens the message box, which jumps to y 350, and the exit dialog, which slides from 600 towards 350 in 300 ms. After one frame of 16 ms the dialog has moved about 13 pixels, so it is still on its way when the module stops. After the restart both must be closed, because the fixed list holds only 0xfffd0000, 0xfffe0000 and 0xffff0000.

The same test also alters what the windows hold. It gives the message box the skin of slot 237, switches off the drag area of the area map and sets a front request on the ranking window. The skin change comes after the frame, since the box may choose a skin of its own in its first frame after opening. Assertions before the restart confirm that the skin and the drag flag really changed, otherwise the later checks could pass without proving anything. The front request has its own expectation afterwards, because the shared checks do not need to know about it.

The third new test concerns time. By the end of the first run the main menu bar rests at y 471. A rebuilt bar should slide in again from 600, which is 129 pixels in 300 ms. One frame after the restart it should have moved about 7 pixels, so I expect a y strictly between 471 and 600, and 471 again once 25 frames have passed. A bar that jumped straight to its place would satisfy the final position check and still fail here.

I keep these expectations to what the program already promises. WindowBase starts with openState_ at kClosed and frontRequest_ at 0, and the registry is deleted by shutdown and built by init, so a rebuilt window has no reason to remember the earlier run. I do not assert the return value of the shutdown call inside restart(), because that is a separate question from whether the registry is rebuilt correctly.

The comment on the manager member has to change with this. It tells a test that restarts the module to ask the interface for the new manager, whereas restart() now does that itself. A test that calls shutdown directly still has to ask, so the new wording separates the two cases. The existing restart test keeps its own sequence and its own checks, because it looks at the state between shutdown and init, which restart() passes over.

@@ -386,16 +386,53 @@
         };
     }
 
+    // The checks of a registry fresh from init. Each is the whole body of one test and is defined
+    // beside it, so a registry built by a later init is held to the same numbers as the first.
+    void expectRowsInPlace();
+    void expectDragAreas();
+    void expectTextFieldLimits();
+    void expectOneWindowManager();
+    void expectSharedChatLine();
+    // Runs 25 frames, so it moves the fake clock and ends the slides of the fixed windows.
+    void expectOnlyFixedWindowsOpen();
+
+    // All six on the registry as it stands. The one that runs frames comes last, so the others see
+    // the windows just as init left them. A fatal failure in one stops the rest, which might
+    // otherwise read a window that is not there.
+    void expectRegistryAsBuilt() {
+        ASSERT_NO_FATAL_FAILURE(expectRowsInPlace());
+        ASSERT_NO_FATAL_FAILURE(expectDragAreas());
+        ASSERT_NO_FATAL_FAILURE(expectTextFieldLimits());
+        ASSERT_NO_FATAL_FAILURE(expectOneWindowManager());
+        ASSERT_NO_FATAL_FAILURE(expectSharedChatLine());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFixedWindowsOpen());
+    }
+
+    // Shuts the module down and starts it again with the same host. The fake clock runs on, as
+    // real time would. Window pointers taken before the call are dead after it.
+    void restart() {
+        mi.shutdown(0);
+        // Cleared first, so that a failing init leaves no pointer to the deleted manager.
+        manager = nullptr;
+        ASSERT_EQ(mi.init(&host), 0);
+        manager = mi.windowManager();
+        ASSERT_NE(manager, nullptr);
+    }
+
     // A reference to the program's single interface object, not one made for each test. That is
     // why SetUp and TearDown must pair init with shutdown.
     MainInterface& mi = mainInterfaceInstance;
     test::ShellTestHost host;
-    // Taken after init and good only until shutdown. A test that shuts down and starts again has
-    // to ask the interface for the new manager.
+    // Taken after init and good only until shutdown. restart() puts the new manager here; a test
+    // that calls shutdown itself has to ask the interface for it.
     WindowManager* manager = nullptr;
 };
 
 TEST_F(WindowRegistryTest, EveryWindowStandsInItsRowOfTheRegistry) {
+    expectRowsInPlace();
+}
+
+void WindowRegistryTest::expectRowsInPlace() {
     // Asserted, not just expected: the loop below reads the stack at every index in the table.
     ASSERT_EQ(manager->count(), 67u);
     // The two main bars, the top status bar and the orbs take indexes 0 to 3, so the first movable
@@ -491,6 +528,10 @@
 }
 
 TEST_F(WindowRegistryTest, SevenWindowsHaveADragArea) {
+    expectDragAreas();
+}
+
+void WindowRegistryTest::expectDragAreas() {
     const struct {
         std::uint32_t id;
         platform::Rect rect;
@@ -534,6 +575,10 @@
 }
 
 TEST_F(WindowRegistryTest, OnlyTheThreeFixedWindowsAreOpenAndTheyReachTheirPlaces) {
+    expectOnlyFixedWindowsOpen();
+}
+
+void WindowRegistryTest::expectOnlyFixedWindowsOpen() {
     // These are rows 3, 2 and 0. Row 1, the compact bar, sits among them in the stack but must
     // stay closed.
     const std::uint32_t fixed[] = {0xfffd0000u, 0xfffe0000u, 0xffff0000u};
@@ -620,6 +665,10 @@
 }
 
 TEST_F(WindowRegistryTest, TheHiddenTextFieldsAreCreatedWithTheirLimits) {
+    expectTextFieldLimits();
+}
+
+void WindowRegistryTest::expectTextFieldLimits() {
     for (const FieldRow& f : fieldsInCreationOrder()) {
         SCOPED_TRACE(f.name);
         // Creation is checked for each field in its own right, because a limit and a kind could be
@@ -651,6 +700,10 @@
 }
 
 TEST_F(WindowRegistryTest, EveryWindowWorksThroughTheOneWindowManager) {
+    expectOneWindowManager();
+}
+
+void WindowRegistryTest::expectOneWindowManager() {
     for (const Row& r : kRegistry) {
         SCOPED_TRACE(r.className);
         const WindowBase* w = mi.windows().window(r.index);
@@ -670,6 +723,10 @@
 }
 
 TEST_F(WindowRegistryTest, TheChatInputLineGoesToItsElevenWindowsAndGetsTheManager) {
+    expectSharedChatLine();
+}
+
+void WindowRegistryTest::expectSharedChatLine() {
     const WindowRegistry& w = mi.windows();
     // The chat name list window supplies the line the other ten are compared with, which makes the
     // eleven.
@@ -760,6 +817,56 @@
     EXPECT_EQ(mi.windowManager()->windowAt(3)->openState(), WindowBase::kOpen);
 }
 
+TEST_F(WindowRegistryTest, EachOfThreeRestartsBuildsTheSameRegistry) {
+    // More than one restart, so that anything a run leaves behind has a chance to pile up.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "restart " << round);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(expectRegistryAsBuilt());
+    }
+}
+
+TEST_F(WindowRegistryTest, ARestartForgetsWhatWasDoneToTheWindows) {
+    frames(25);
+    WindowBase* box = mi.windows().messageBoxWindow;
+    WindowBase* exitDialog = mi.windows().exitConfirmDialog;
+    WindowBase* map = mi.windows().areaMapWindow;
+    box->setShown(WindowBase::kOpen, 0);
+    exitDialog->setShown(WindowBase::kOpen, 0);
+    // One frame of 16 ms: the box has jumped to its place, and the dialog has gone about 13 of its
+    // 250 pixels, so the module is shut down in the middle of a slide.
+    frames(1);
+    ASSERT_EQ(box->y(), 350);
+    ASSERT_GT(exitDialog->y(), 350);
+    ASSERT_LT(exitDialog->y(), 600);
+    // Only now, because the box may choose a skin of its own in its first frame after opening.
+    box->setBackground(mi.renderer()->imageSlot(237), 0, 0, 0);
+    ASSERT_EQ(box->background(), mi.renderer()->imageSlot(237));
+    map->setDragRect(0, 0, 10, 10, 0);
+    ASSERT_EQ(map->dragRectOn(), 0);
+    mi.windows().rankingWindow->setFrontRequest(1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The skin, the drag area and the two open windows are covered by the shared checks; the front
+    // request is not.
+    EXPECT_EQ(mi.windows().rankingWindow->frontRequest(), 0);
+    expectRegistryAsBuilt();
+}
+
+TEST_F(WindowRegistryTest, TheMainBarSlidesInAgainAfterARestart) {
+    frames(25);
+    ASSERT_EQ(mi.windows().mainMenuBar->y(), 471);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const WindowBase* bar = mi.windows().mainMenuBar;
+    // The new bar starts from 600 and not from where the old one stood. One frame moves it about
+    // 129 * 16 / 300 = 7 pixels.
+    frames(1);
+    EXPECT_GT(bar->y(), 471);
+    EXPECT_LT(bar->y(), 600);
+    frames(24);
+    EXPECT_EQ(bar->y(), 471);
+}
+
 TEST_F(WindowRegistryTest, TheHostsOpenersShowTheirWindows) {
     const WindowRegistry& r = mi.windows();
     frames(25);
